The link failure tests set up the same phonebook read by hand again and again, and the tests of a failed read each spell out their own idea of "keeps nothing". These lists have drifted apart. The stray reply test does not look at the entry table, and the late reply test looks at the rows alone, so partial entries or a missing message could go unnoticed there. Please remove the repetition, and hold each of the three failed-read tests to the same standard: the read fails, the entries and rows are empty, the phonebook is not complete, and the expected message is reported once.

Four tests begin a phonebook read with the same two scripted replies: a range line built from a raw `+CPBR:` string, then the record of Ann at location 1. Only the highest location differs between them: 5, 3, 6 and 5 again. The field lengths 20 and 14 are repeated each time, although none of these tests is about them. A reader has to compare the strings to find the one digit that matters.

The checks after a failed read are the more serious repetition, because the copies do not agree. The test that breaks off at the third location checks `entries`, `rows`, `complete` and the reported message. The stray reply test checks `rows`, `complete` and the message, but not `entries`. The late reply test checks only that `readCurrent()` returns false and that `rows` is empty. All three mean the same outcome, so the differences look accidental.

I can show the gap with a concrete state. Suppose the read in the late reply test returned false with `rows` empty, but left Ann and Bob in `entries` and `complete` set to true. The present lines accept that, since they look at neither member. With the shared checks, the same state fails on both `entries` and `complete`. In the stray reply test, leftover entries with empty rows pass today and fail under the shared checks.

I put two member functions on the local `Rig`, since it already owns the phone, the reader, the model and the reporter. `scriptReadUpTo` takes the highest location and queues the range reply and Ann's record. For an argument of 5 it builds `(1-5),20,14` between the same prefix and line ends as the literal has now, followed by `kOk`, so the phone sends the same bytes as before. `expectReadFails` runs the read and checks the whole outcome, with the expected message as its parameter. The shared rig in the support header would be the wrong home, because these contacts and this failure rule belong to these tests.

I considered including Bob's record in the scripted start as well, but that does not fit every caller. The stray reply test varies what happens at location 2, and the refused location test answers it with `+CME ERROR: 21`. Stopping after location 1 is the longest common start, and the replies that make each case distinct stay in the test body. A table merging the failing tests would also be possible, but the late reply test goes on to issue deletions on the same rig, so it would not fit without special cases.

The added expectations should hold with the program as it stands. The reader's contract says that a link failure during the read gives false with empty tables and `complete` false, and the engine treats a reply out of step as such a failure. For the late reply, the third answer is delayed by 1000 ms while `kLimit` is 700 ms, so the read meets the same silence as the "silent phone" case, which already expects `msg::PhoneNotAnswering`. That is therefore the message I expect there.

Two details need care. The first test measures the time around the read, so the clock still starts just before the call, and the bound of `2 * Rig::kLimit + 500ms` now also covers a few comparisons in memory, which cost nothing noticeable. That test also seeds the model with the entry named Old and sets `complete` to true, and this has to stay in its body, because it is what proves that a failed read clears earlier contents.

The cost is that a failed expectation now points at a line inside `Rig` instead of one in the test. The two table-driven tests already use `SCOPED_TRACE(c.name)`, so the case remains identifiable, and the late reply test makes the call only once. The checks on the lines sent to the phone stay in the individual tests, because they differ: one expects an exact list up to `AT+CPBR=3`, the other at most five lines. The refused location test shares only the scripted start, since its read succeeds.

@@ -29,6 +29,23 @@
     explicit Rig(ScriptedPhone::Kind kind = ScriptedPhone::Kind::Pty)
         : ScriptedPhonebookRig(kLimit, kind) {
         engine.setOverallExtra(1000ms);
+    }
+
+    // Scripts how every read here begins: the range 1 to `highest`, then
+    // Ann at location 1. The test scripts the locations after it.
+    void scriptReadUpTo(int highest) {
+        phone.reply("\r\n+CPBR: (1-" + std::to_string(highest) + "),20,14\r\n" + kOk);
+        phone.reply(entryReply(1, "0301", "Ann"));
+    }
+
+    // Reads the phonebook: the read fails, reports `message` once and keeps
+    // nothing, neither of this read nor of an earlier one.
+    void expectReadFails(int message) {
+        EXPECT_FALSE(reader.readCurrent());
+        EXPECT_TRUE(model.current.entries.empty());
+        EXPECT_TRUE(model.current.rows.empty());
+        EXPECT_FALSE(model.current.complete);
+        EXPECT_EQ(reporter.ids(), std::vector<int>{message});
     }
 };
 
@@ -52,25 +69,19 @@
         Rig rig;
         rig.model.current.entries = {PhonebookEntry{9, "0999", 129, "Old"}};
         rig.model.current.complete = true;
-        rig.phone.reply("\r\n+CPBR: (1-5),20,14\r\n" + kOk);
-        rig.phone.reply(entryReply(1, "0301", "Ann"));
+        rig.scriptReadUpTo(5);
         rig.phone.reply(entryReply(2, "0302", "Bob"));
         rig.phone.reply(c.third);
         const auto t0 = Clock::now();
-        EXPECT_FALSE(rig.reader.readCurrent());
+        rig.expectReadFails(c.message);
         EXPECT_LT(Clock::now() - t0, 2 * Rig::kLimit + 500ms);
         EXPECT_EQ(rig.phone.lines(), (Lines{"AT+CPBR=?", "AT+CPBR=1", "AT+CPBR=2", "AT+CPBR=3"}));
-        EXPECT_TRUE(rig.model.current.entries.empty());
-        EXPECT_TRUE(rig.model.current.rows.empty());
-        EXPECT_FALSE(rig.model.current.complete);
-        EXPECT_EQ(rig.reporter.ids(), std::vector<int>{c.message});
     }
 }
 
 TEST(LinkFailure, RefusedLocationIsStillSkippedAndTheReadCompletes) {
     Rig rig;
-    rig.phone.reply("\r\n+CPBR: (1-3),20,14\r\n" + kOk);
-    rig.phone.reply(entryReply(1, "0301", "Ann"));
+    rig.scriptReadUpTo(3);
     rig.phone.reply("\r\n+CME ERROR: 21\r\n");
     rig.phone.reply(kOk);
     EXPECT_TRUE(rig.reader.readCurrent());
@@ -85,12 +96,10 @@
 // deletion that follows.
 TEST(LinkFailure, LateReplyAnswersNoLaterCommand) {
     Rig rig;
-    rig.phone.reply("\r\n+CPBR: (1-6),20,14\r\n" + kOk);
-    rig.phone.reply(entryReply(1, "0301", "Ann"));
+    rig.scriptReadUpTo(6);
     rig.phone.reply(entryReply(2, "0302", "Bob"));
     rig.phone.reply({{entryReply(3, "0303", "Cid"), 1000}});
-    EXPECT_FALSE(rig.reader.readCurrent());
-    EXPECT_TRUE(rig.model.current.rows.empty());
+    rig.expectReadFails(msg::PhoneNotAnswering);
 
     // The phone refuses the deletion; the late "OK" of location 3 must not
     // make it look done.
@@ -191,16 +200,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.phone.reply("\r\n+CPBR: (1-5),20,14\r\n" + kOk);
-        rig.phone.reply(entryReply(1, "0301", "Ann"));
+        rig.scriptReadUpTo(5);
         rig.phone.reply(c.second);
         rig.phone.reply(c.third);
         for (int i = 4; i <= 5; ++i)
             rig.phone.reply(entryReply(i, "030" + std::to_string(i), "Eve"));
-        EXPECT_FALSE(rig.reader.readCurrent());
-        EXPECT_TRUE(rig.model.current.rows.empty());
-        EXPECT_FALSE(rig.model.current.complete);
-        EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::RepliesOutOfStep});
+        rig.expectReadFails(msg::RepliesOutOfStep);
         EXPECT_LE(rig.phone.lines().size(), 5u);  // never past the location that showed it
     }
 }
